The pixel tests for ClippingNode cover only a small part of what it promises. The stencil is either fully opaque or fully transparent, the threshold is only ever 0 or 1, and one mask is drawn in one position. A renderer that ignored thresholds in between, combined nested masks wrongly or kept an old mask after a move would still pass.

Please extend the tests to cover partly transparent stencils at intermediate thresholds, plain and inverted, nested masks, and masks that move between frames. The recorded call order should also cover sibling clips, changed settings and a node shown again. Every existing check must stay.

The pixel test I start from paints its stencil with two values: the left ten columns have alpha 255 and the right ten have alpha 0. Its three cases use threshold 0, threshold 1, and threshold 0 inverted. That proves the two ends of the range and one inversion, but it says nothing about the values in between, which are the reason the threshold is a float.

The gap is easy to make concrete. Suppose a renderer treats every threshold below 1 as if it were 0. With alpha values of only 255 and 0, all three present cases still pass, because no stencil pixel has an alpha that could fall on either side of such a threshold. The test cannot tell a real comparison from a switch with two positions.

So I give the stencil three bands instead of two halves: opaque, faint and clear. The faint band has alpha 64, and 64 / 255 is about 0.25. At threshold 0.1 the child must show through it, and at 0.5 it must not. With the faulty renderer described above, the 0.5 case shows green at x = 100.5 where black is expected, so the fault becomes visible.

The band edges need some care because the samples are single pixels. The stencil is 20 pixels wide over 10 units starting at x = 95. Eight opaque columns end at x = 99, six faint columns end at x = 102, and the clear ones fill the rest. The existing samples at 97 and 103 therefore still land on opaque and clear pixels, and 100.5 falls on texture column 11, well inside the faint band. Bilinear filtering at the edges cannot disturb any of them.

The three present cases keep their thresholds and what they expect at 97, 103 and 92. Threshold 0 also gains a statement about the faint band, which must pass since 64 is above 0. I add inverted cases at 0.5 and 1 as well. At 1 the whole geometry counts as stencil, so inverting it must close all three bands and leave only the area beside the stencil open.

Nesting is the second gap. The journal test already records that the inner mask begins before the outer one pops, but the order of calls does not prove that the two masks combine. A renderer could receive exactly those calls and let the inner mask replace the outer one. Only pixels can settle that, and the renderer interface describes stencil clipping as nestable, so this is behaviour worth holding it to.

I let the two stencils overlap: the outer one spans x from 90 to 110 and the inner one from 100 to 120. A green child spans 80 to 130, which gives one sample each for outer only, both, inner only and neither, at 95, 105, 115 and 125. With both masks plain, only 105 is green. If the inner mask replaced the outer one, 115 would turn green too and the check would fail.

Inversion has to be crossed with nesting, because an inverted mask opens the area beyond its stencil, and that is where it could escape the mask around it. With a plain outer mask and an inverted inner one, 95 is green, while 125 must stay black although the inner mask alone would open it. Four cases cover all combinations, and a table of expected values is easier to check by eye than a formula repeated in the test.

The same scene can also check the pop. A blue block sits above the green child, is a child of the outer node and is drawn after the inner clip. The inner stencil reaches up to that height on purpose. If its mask stayed in force, some of the four samples at y = 120 would come out wrong. The expected colour depends on the outer mask alone, so a single comparison against x = 110 and the outer inversion describes it.

I paint these stencils red rather than white or green. A stencil that reached the colour buffer would then be visible at a point where the child is closed off, for instance at 105 with the inner mask inverted. The present comment attaches the claim that the stencil never shows to the sample at (50, 50), which lies nowhere near the stencil. I keep that check but describe it as what it is, a point outside the child.

The third gap is time. The present pixel test samples one frame per case, so a mask left over from an earlier frame goes unnoticed. I draw three frames of one scene: first as built, then with the stencil moved alone to (115, 100), then with the clipping node moved up by 40. After the first move, 100 must be black and 115 green. After the second, the mask and the child have both moved, so (115, 140) is green and (115, 100) is black again.

Three pixel tests would repeat the driver set-up, the upside-down row arithmetic and the sprite placement. The journal tests already have Stage for this purpose, so I add a counterpart that draws for real and samples in design units. A gtest fixture would also work, but the tables need a fresh driver for each case, which a local struct inside the loop gives without further machinery. The assertion about real drawing stays in the test body, so a failure still ends the test and prints the last log line.

That struct runs an empty scene first and receives its nodes afterwards, whereas the present test fills the scene before running it. Stage already works that way, and drawFrame steps a further frame before the pixels are read, so the nodes are drawn by then. Textures have to be created after the real renderer is installed, and every test body builds its sprites once the stage exists, so this order holds.

On the journal side I stay with cheap additions. The first test draws a second frame with threshold 0.5 and inversion, which shows that changed settings reach the renderer as "begin 0.5 inverted". Two sibling clips must each give a complete begin, end and pop. The hidden node is shown again and must mask with the stencil it received before it was hidden. All expectations rest on the documented contract of the node and the renderer, so I expect no change outside the tests.

@@ -2,9 +2,9 @@
  * Checks clipping at two levels: the order of stencil and draw calls sent to the renderer, and the
  * pixels that real drawing leaves behind. For the first, a recording renderer writes one event per
  * call, and small quads carry their number in the red channel, so a frame reads as a short list.
- * For the second, a half-transparent stencil over a green child is sampled at chosen points. Other
- * tests follow the stencil's own life: its reference, its entering and leaving with the clipping
- * node, and its actions.
+ * For the second, coloured blocks under masks of differing alpha, nested and moved, are sampled at
+ * chosen points. Other tests follow the stencil's own life: its reference, its entering and leaving
+ * with the clipping node, and its actions.
  */
 #include "engine/graphics/clipping_node.h"
 
@@ -147,6 +147,12 @@
     EXPECT_FLOAT_EQ(corner.y, 60);
     EXPECT_EQ(clip->getChildrenCount(), 2u);
     EXPECT_EQ(stencil->getParent(), nullptr);
+
+    // Both settings are read again for the next frame, also a threshold between the two ends.
+    clip->setAlphaThreshold(0.5f);
+    clip->setInverted(true);
+    EXPECT_EQ(stage.frame(), (Events{"begin 0.5 inverted", "draw 1", "end", "draw 2", "draw 3",
+                                     "pop", "draw 4"}));
 }
 
 TEST(ClippingNode, NestedClipsPushAndPopTheirMasksInOrder) {
@@ -165,6 +171,19 @@
                                      "end", "draw 3", "pop", "draw 4", "pop"}));
 }
 
+TEST(ClippingNode, SiblingClipsEachOpenAndCloseTheirOwnMask) {
+    Stage stage;
+    ClippingNode* first = ClippingNode::create(Mark::create(1));
+    first->addChild(Mark::create(2));
+    ClippingNode* second = ClippingNode::create(Mark::create(3));
+    second->addChild(Mark::create(4));
+    stage.scene->addChild(first);
+    stage.scene->addChild(second);
+
+    EXPECT_EQ(stage.frame(), (Events{"begin 1.0", "draw 1", "end", "draw 2", "pop", "begin 1.0",
+                                     "draw 3", "end", "draw 4", "pop"}));
+}
+
 TEST(ClippingNode, WithoutStencilOrWhenHiddenItTouchesNoMask) {
     Stage stage;
     ClippingNode* bare = ClippingNode::create();
@@ -177,6 +196,10 @@
     bare->setStencil(Mark::create(1));
     bare->setVisible(false);
     EXPECT_EQ(stage.frame(), (Events{}));
+
+    // Shown again, the node masks with the stencil it was given before.
+    bare->setVisible(true);
+    EXPECT_EQ(stage.frame(), (Events{"begin 1.0", "draw 1", "end", "draw 5", "pop"}));
 }
 
 TEST(ClippingNode, AlphaThresholdDefaultsToOneAndIsHeldToZeroToOne) {
@@ -260,6 +283,45 @@
     return Texture2D::createWithImage(Image::createWithPixels(std::move(pixels)));
 }
 
+const Color4B GREEN{0, 255, 0, 255}, BLUE{0, 0, 255, 255};
+const Color4B RED{255, 0, 0, 255}, BLACK{0, 0, 0, 255};
+
+// A sprite that fills `area` (design units), coloured by `paint` as in makeTexture.
+Sprite* makeSprite(const Rect& area, const std::function<Color4B(int, int)>& paint) {
+    // The driver's content scale of 2 puts two texture pixels on a unit.
+    const Size pixels = area.size * 2;
+    Sprite* sprite = Sprite::createWithTexture(
+        makeTexture(static_cast<int>(pixels.width), static_cast<int>(pixels.height), paint));
+    sprite->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    sprite->setPosition(area.getMidX(), area.getMidY());
+    return sprite;
+}
+
+Sprite* makeBlock(const Rect& area, Color4B color) {
+    return makeSprite(area, [color](int, int) { return color; });
+}
+
+// The counterpart of Stage for real drawing: a running scene sampled in design units. Sprites are
+// made after it, because their textures need the real renderer.
+struct PixelStage {
+    PixelStage() : drawing(driver.useRealDrawing()) {
+        if (drawing) driver.run(scene);
+    }
+    std::string lastLogLine() const {
+        return driver.logLines().empty() ? "" : driver.logLines().back();
+    }
+    void draw() { frame = driver.drawFrame(); }
+    Color4B at(float x, float y) const {
+        // There are two pixels to a unit, and rows count from the top while y counts from the
+        // bottom. The point (97, 100) is read at column 194 and row height - 1 - 200.
+        return frame.at(static_cast<int>(x * 2), frame.height - 1 - static_cast<int>(y * 2));
+    }
+    HeadlessDriver driver;
+    bool drawing;  // false when GL is not available
+    Scene* scene = Scene::create();
+    PixelBuffer frame;
+};
+
 }  // namespace
 
 TEST(ClippingNodePixels, ChildrenShowOnlyWhereTheStencilLetsThemThrough) {
@@ -267,63 +329,113 @@
         const char* name;
         float threshold;
         bool inverted;
-        bool leftHalf, rightHalf, outside;  // whether the green child shows there
+        bool opaque, faint, clear, outside;  // whether the green child shows there
     };
-    // At threshold 0 only the opaque left half passes. At 1 the alpha no longer matters and the
-    // transparent half passes too. Inverting the first case opens exactly what it closed,
-    // including the area beyond the stencil.
+    // The faint band has an alpha of 64 / 255, about 0.25, which is above 0.1 and below 0.5. At 1
+    // the alpha no longer matters and the clear band passes too. Inverting a case opens exactly
+    // what it closed, including the area beyond the stencil.
     const Case cases[] = {
-        {"alpha above 0 passes", 0, false, true, false, false},
-        {"threshold 1 passes the whole geometry", 1, false, true, true, false},
-        {"inverted", 0, true, false, true, true},
+        {"alpha above 0 passes", 0, false, true, true, false, false},
+        {"faint alpha is above 0.1", 0.1f, false, true, true, false, false},
+        {"faint alpha is below 0.5", 0.5f, false, true, false, false, false},
+        {"threshold 1 passes the whole geometry", 1, false, true, true, true, false},
+        {"inverted", 0, true, false, false, true, true},
+        {"inverted at 0.5", 0.5f, true, false, true, true, true},
+        {"inverted at 1", 1, true, false, false, false, true},
     };
-    const Color4B green{0, 255, 0, 255}, red{255, 0, 0, 255}, black{0, 0, 0, 255};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HeadlessDriver driver;
-        // Real drawing is switched on before any texture is created. If that fails, the last log
-        // line becomes the message and the whole test ends.
-        ASSERT_TRUE(driver.useRealDrawing())
-            << (driver.logLines().empty() ? "" : driver.logLines().back());
-        // Stencil: 10 x 10 units at (95, 95), opaque on its left half, transparent on its right.
-        Sprite* stencil = Sprite::createWithTexture(makeTexture(20, 20, [](int x, int) {
-            // Ten of the 20 pixel columns are opaque. The texture spans 10 units, so the edge
-            // between the halves falls at x = 100.
-            return x < 10 ? Color4B{255, 255, 255, 255} : Color4B{0, 0, 0, 0};
-        }));
-        stencil->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-        stencil->setPosition(100, 100);
+        PixelStage stage;
+        // If real drawing fails, the last log line becomes the message and the whole test ends.
+        ASSERT_TRUE(stage.drawing) << stage.lastLogLine();
+        // Stencil: 10 x 10 units at (95, 95), with an opaque, a faint and a clear band.
+        Sprite* stencil = makeSprite({95, 95, 10, 10}, [](int x, int) {
+            // The bands take 8, 6 and 6 of the 20 pixel columns, so they meet at x = 99 and 102.
+            const std::uint8_t alpha = x < 8 ? 255 : x < 14 ? 64 : 0;
+            return Color4B{alpha, alpha, alpha, alpha};
+        });
         ClippingNode* clip = ClippingNode::create(stencil);
         clip->setAlphaThreshold(c.threshold);
         clip->setInverted(c.inverted);
-        // Child: 20 x 20 green units at (90, 90).
-        Sprite* child = Sprite::createWithTexture(makeTexture(40, 40, [](int, int) {
-            return Color4B{0, 255, 0, 255};
-        }));
-        child->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-        child->setPosition(100, 100);
-        clip->addChild(child);
+        clip->addChild(makeBlock({90, 90, 20, 20}, GREEN));
         DrawNode* after = DrawNode::create();
         after->drawSolidRect({150, 150}, {160, 160}, Color4F{1, 0, 0, 1});
-        Scene* scene = Scene::create();
-        scene->addChild(clip);
+        stage.scene->addChild(clip);
         // Added after the clip with the same z, so it is drawn once the mask has been popped.
-        scene->addChild(after);
-        driver.run(scene);
-
-        PixelBuffer frame = driver.drawFrame();
-        auto at = [&](float x, float y) {
-            // There are two pixels to a unit, and rows count from the top while y counts from the
-            // bottom. The point (97, 100) is read at column 194 and row height - 1 - 200.
-            return frame.at(static_cast<int>(x * 2), frame.height - 1 - static_cast<int>(y * 2));
-        };
-        // The stencil spans x from 95 to 105 and the child from 90 to 110, so 97 and 103 lie in
-        // the two halves and 92 lies on the child but beside the stencil.
-        EXPECT_EQ(at(97, 100), c.leftHalf ? green : black);
-        EXPECT_EQ(at(103, 100), c.rightHalf ? green : black);
-        EXPECT_EQ(at(92, 100), c.outside ? green : black);
-        EXPECT_EQ(at(50, 50),
-                  black);  // outside the child: untouched, the stencil itself never shows
-        EXPECT_EQ(at(155, 155), red);  // drawing after the clip is not clipped
-    }
-}
+        stage.scene->addChild(after);
+        stage.draw();
+
+        // The stencil spans x from 95 to 105 and the child from 90 to 110, so the first three
+        // points lie in the three bands and 92 lies on the child but beside the stencil.
+        EXPECT_EQ(stage.at(97, 100), c.opaque ? GREEN : BLACK);
+        EXPECT_EQ(stage.at(100.5f, 100), c.faint ? GREEN : BLACK);
+        EXPECT_EQ(stage.at(103, 100), c.clear ? GREEN : BLACK);
+        EXPECT_EQ(stage.at(92, 100), c.outside ? GREEN : BLACK);
+        EXPECT_EQ(stage.at(50, 50), BLACK);    // outside the child: untouched
+        EXPECT_EQ(stage.at(155, 155), RED);  // drawing after the clip is not clipped
+    }
+}
+
+TEST(ClippingNodePixels, NestedMasksCombineAndTheOuterOneOutlivesTheInner) {
+    struct Case {
+        const char* name;
+        bool outerInverted, innerInverted;
+        bool outerOnly, both, innerOnly, neither;  // whether green shows under those stencils
+    };
+    const Case cases[] = {
+        {"both plain", false, false, false, true, false, false},
+        {"inner inverted", false, true, true, false, false, false},
+        {"outer inverted", true, false, false, false, true, false},
+        {"both inverted", true, true, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelStage stage;
+        ASSERT_TRUE(stage.drawing) << stage.lastLogLine();
+        // The stencils span x from 90 to 110 and from 100 to 120. They are red, so one that showed
+        // would be told apart from the children.
+        ClippingNode* outer = ClippingNode::create(makeBlock({90, 90, 20, 40}, RED));
+        ClippingNode* inner = ClippingNode::create(makeBlock({100, 90, 20, 40}, RED));
+        outer->setInverted(c.outerInverted);
+        inner->setInverted(c.innerInverted);
+        inner->addChild(makeBlock({80, 90, 50, 20}, GREEN));
+        outer->addChild(inner);
+        // Lies above the green block and is drawn when the inner mask has been popped.
+        outer->addChild(makeBlock({80, 110, 50, 20}, BLUE));
+        stage.scene->addChild(outer);
+        stage.draw();
+
+        EXPECT_EQ(stage.at(95, 100), c.outerOnly ? GREEN : BLACK);
+        EXPECT_EQ(stage.at(105, 100), c.both ? GREEN : BLACK);
+        EXPECT_EQ(stage.at(115, 100), c.innerOnly ? GREEN : BLACK);
+        EXPECT_EQ(stage.at(125, 100), c.neither ? GREEN : BLACK);
+        // The blue block obeys the outer mask alone, whose stencil ends at x = 110.
+        for (float x : {95.0f, 105.0f, 115.0f, 125.0f}) {
+            EXPECT_EQ(stage.at(x, 120), (x < 110) != c.outerInverted ? BLUE : BLACK) << x;
+        }
+    }
+}
+
+TEST(ClippingNodePixels, MovedMaskLeavesNothingOfTheLastFrameBehind) {
+    PixelStage stage;
+    ASSERT_TRUE(stage.drawing) << stage.lastLogLine();
+    Sprite* stencil = makeBlock({95, 95, 10, 10}, RED);
+    ClippingNode* clip = ClippingNode::create(stencil);
+    clip->addChild(makeBlock({80, 90, 50, 20}, GREEN));
+    stage.scene->addChild(clip);
+    stage.draw();
+    EXPECT_EQ(stage.at(100, 100), GREEN);
+    EXPECT_EQ(stage.at(115, 100), BLACK);
+
+    // The stencil moves alone and uncovers another part of the child.
+    stencil->setPosition(115, 100);
+    stage.draw();
+    EXPECT_EQ(stage.at(100, 100), BLACK);
+    EXPECT_EQ(stage.at(115, 100), GREEN);
+
+    // The clipping node takes both the stencil and the child along.
+    clip->setPosition(0, 40);
+    stage.draw();
+    EXPECT_EQ(stage.at(115, 100), BLACK);
+    EXPECT_EQ(stage.at(115, 140), GREEN);
+}
